Convolution rejects 4-D blobs with -1, both in forward and in forward_reference. A caller holding a stack of images as [w, h, d, c], such as the frames of a clip, therefore has to take it apart, convolve each depth slice and reassemble the results. The layer should accept such a stack directly: each slice is convolved as an independent image, with its own padding, and the output is [outw, outh, d, num_output]. The fast path and the reference loops should agree on this. Results for 3-D input must stay as they are.

Both entry points refuse a 4-D blob today. After the empty and elemsize checks, forward returns -1 when in.dims != 3, and forward_reference has the same test on a line of its own. The refusal comes from the rank test alone, because the weight count check next to it only involves in.c, the kernel extents and num_output. A stack of slices with the right number of channels satisfies that check already.

Mat itself supports four dimensions, with w fastest, then h, d and c, and cstep as the distance between channels. Inside one channel the depth slices therefore follow each other, w * h floats apart. I want the layer to treat d as a number of independent images that share their channels, and to keep d in the shape of the output.

The tempting shortcut is to view the stack as one tall 3-D image of height h * d. That is right for an unpadded 1x1 kernel at stride 1, but wrong as soon as a kernel spans several rows, because taps near the bottom of one slice would read the top of the next. It would also pad only the outer edges of the stack and, for an unpadded kernel of several rows at stride 1, produce the wrong number of output rows. The slice boundary has to be known at the point where input rows are looked up.

Another way is to loop over the slices in forward and run one GEMM per slice. That works, but it starts the matrix product d times, and with small images each product probably has too little work to spread over threads. The im2col form offers something better: a slice is simply more output positions, so it becomes more columns of B. One call to gemm or gemm_pack_b then covers the stack, and n grows from outw * outh to outw * outh * d.

The only code that has to understand the new columns is packConvColumns. It walks them one output row at a time, with i as the output row number, and computes y as i * p.stride_h + dy. I keep i counting through the whole stack and split it there: z is i / c.outh, and the row within the slice is what remains. ConvPackContext needs outh for that division. It happens once per segment rather than once per value, so its cost should be small.

Take a 3x3 input with d = 2, one channel, a 3x3 kernel, stride 1, dilation 1 and one pixel of padding on each side. The output slices are 3x3 as well, so n is 18. Column 9 is the first position of the second slice, which gives i = 3 and j = 0. For the top kernel row dy is -1. The present formula would yield y = 2, which passes the range test and reads the last row of the first slice. With the split, z is 1, the row within the slice is 0 and y is -1, so the segment is filled with pad_value. Today this input never gets that far, since forward answers -1.

Column 13 of the same example shows an ordinary read. There i = 4 and j = 1, so z is 1 and the row within the slice is 1. The bottom kernel row has dy = 1, hence y = 2, and the row pointer becomes s + (1 * 3 + 2) * 3, which is 15 floats into the channel. That is the last row of the second slice. The horizontal arithmetic that follows from x0 onwards needs no change, since a segment never crosses the end of an output row and so never crosses a slice either.

For a 3-D input i always stays below outh, so z is 0, y has the value it has now and the row pointer reduces to s + y * w. The number of columns is multiplied by one. The fast path thus packs the same panels and makes the same GEMM call as before, and I expect identical results there.

The branch that hands the input straight to gemm needs nothing beyond the larger n. A row of B is a channel, and the slices of a channel already lie in the order in which the output columns are numbered. The output side has the same layout, with top_blob.cstep as the row stride, so a result row runs through all slices of one output channel.

forward_reference should stay plain, because it is what the fast path is measured against. I do not want slice arithmetic in its loops. For a 4-D input it copies each slice into a 3-D image, calls itself on that image and copies the result into the matching slice of the output. This costs some copying, but padding, SAME modes included, is then by construction exactly what a separate 3-D call would do. It also makes the reference independent of the index split in packConvColumns, so a mistake there cannot hide in both.

The copy also avoids a dependency on pad_input. A 3-D view into the stack would need a cstep that is larger than its own w * h, and whether the bordering code honours that would have to be checked. One more detail is that top_blob may be the same object as the input. Creating the output would then drop the caller's reference in the middle of the loop, so the 4-D branch keeps a shallow copy of the input for its duration.

The acceptance test is now written twice, and the two versions have to agree on the ranks they take. I put it in one helper that both functions call, next to a helper that returns the number of slices, or 0 for an unsupported rank. Allocating the output in the rank of the input is likewise needed in two places, so it gets a helper that returns -100 on failure, the code both paths use already. Empty blobs, other element sizes and wrong channel counts still give -1, for a stack as well.

The visible change for callers is that a 4-D blob which used to produce -1 now produces a 4-D output. A caller that relied on the error to detect a wrong shape would notice, but that seems an unlikely use. A stack with d = 1 keeps its fourth dimension and gives [outw, outh, 1, num_output], so the rank of the output depends on the rank of the input and not on the value of d.

A test should build a stack whose slices hold clearly different values, run it through forward, and compare each output slice with a 3-D forward of that slice alone, within a small tolerance. It should use a non-zero pad_value and a kernel of several rows, since those expose any reading across slices. Strides and dilations above one, SAME padding and a 1x1 kernel are worth a case each, as is a stack with enough positions that a chunk of columns begins in the middle of a slice. The same inputs with use_sgemm_convolution off should agree, and a stack with the wrong number of channels should still return -1.

@@ -5,9 +5,15 @@
  * There the GEMM either reads the input directly or asks packConvColumns for panels on demand.
  * forward_reference computes the convolution with direct loops and takes over when the fast path
  * is disabled or no weights have been packed.
+ *
+ * A 3-D input [w, h, c] is one image. A 4-D input [w, h, d, c] is a stack of d images: each depth
+ * slice is convolved on its own, padding included, and the output is [outw, outh, d, num_output].
+ * forward_sgemm takes the slices as further columns of the im2col matrix, so one GEMM covers the
+ * stack; forward_reference runs them one after another.
  */
 #include "convolution.h"
 
+#include <string.h>
 #include <vector>
 
 #include "layer_common.h"
@@ -17,13 +23,57 @@
 
 namespace {
 
+// The number of images in an input: d for a 4-D blob, one for a 3-D blob, and 0 for a rank that
+// the layer does not take.
+int sliceCount(const Mat& in)
+{
+    if (in.dims == 4)
+        return in.d;
+    return in.dims == 3 ? 1 : 0;
+}
+
+// What the fast path and the reference loops both require of an input: fp32 values, a supported
+// rank and the number of channels that the weights were made for.
+bool acceptsInput(const ConvParams& p, const Mat& in)
+{
+    if (in.empty() || in.elemsize != 4)
+        return false;
+    if (sliceCount(in) == 0)
+        return false;
+    return (int64_t)in.c * p.kernel_w * p.kernel_h * p.num_output == p.weight_data_size;
+}
+
+// Allocates the output in the rank of the input: a stack of images gives a stack of results.
+int createOutput(const Mat& in, int outw, int outh, int num_output, Mat& top_blob)
+{
+    if (in.dims == 4)
+        top_blob.create(outw, outh, in.d, num_output);
+    else
+        top_blob.create(outw, outh, num_output);
+    return top_blob.empty() ? -100 : 0;
+}
+
+// Copies depth slice srcz of src to slice dstz of dst, all channels. Both have the same w, h and
+// c; a 3-D blob has just slice 0.
+void copySlice(const Mat& src, int srcz, Mat& dst, int dstz)
+{
+    const size_t plane = (size_t)src.w * src.h;
+    for (int q = 0; q < src.c; q++)
+    {
+        const float* s = (const float*)src.data + src.cstep * q + plane * srcz;
+        float* d = (float*)dst.data + dst.cstep * q + plane * dstz;
+        memcpy(d, s, plane * sizeof(float));
+    }
+}
+
 // Borrowed pointers for packConvColumns; the input and parameters must outlive the GEMM call. outw
-// turns a column number back into an output row and column.
+// and outh turn a column number back into a depth slice, an output row and an output column.
 struct ConvPackContext
 {
     const Mat* in;
     const ConvParams* p;
     int outw;
+    int outh;
     int pad_left;
     int pad_top;
 };
@@ -74,8 +124,13 @@
                 // A segment stops at the end of the chunk or of the output row, whichever comes
                 // first, so one input row y serves all of it.
                 const int seg = cn - t < c.outw - j ? cn - t : c.outw - j;
-                const int y = i * p.stride_h + dy;
+                // i counts output rows through all depth slices: with outh = 4, i = 6 is row 2 of
+                // slice 1.
+                const int z = i / c.outh;
+                const int y = (i - z * c.outh) * p.stride_h + dy;
                 float* o = line + t;
+                // y is relative to slice z, so a tap above or below the slice reads pad_value and
+                // not a row of the neighbouring slice.
                 if (y < 0 || y >= h)
                 {
                     for (int e = 0; e < seg; e++)
@@ -83,7 +138,7 @@
                 }
                 else
                 {
-                    const float* row = s + (size_t)y * w;
+                    const float* row = s + ((size_t)z * h + y) * w;
                     const int x0 = j * p.stride_w + dx;
                     // Columns e with x0 + e * stride inside [0, w).
                     int lo = x0 >= 0 ? 0 : (-x0 + p.stride_w - 1) / p.stride_w;
@@ -188,9 +243,7 @@
     if (!opt.use_sgemm_convolution || !packed_with)
         return forward_reference(bottom_blob, top_blob, opt);
     Mat in = bottom_blob;
-    if (in.empty() || in.elemsize != 4)
-        return -1;
-    if (in.dims != 3 || (int64_t)in.c * p.kernel_w * p.kernel_h * p.num_output != p.weight_data_size)
+    if (!acceptsInput(p, in))
         return -1;
     int l, r, t, b;
     p.resolve_pads(in, &l, &r, &t, &b);
@@ -201,9 +254,9 @@
     int outw, outh;
     if (p.output_size(shape, &outw, &outh))
         return -1;
-    top_blob.create(outw, outh, p.num_output);
-    if (top_blob.empty())
-        return -100;
+    int ret = createOutput(in, outw, outh, p.num_output, top_blob);
+    if (ret)
+        return ret;
     return forward_sgemm(in, top_blob, opt);
 }
 
@@ -213,7 +266,9 @@
     const int inch = in.c;
     const int maxk = p.kernel_w * p.kernel_h;
     const int k = inch * maxk;
-    const int n = outw * outh;
+    // The columns of the depth slices follow each other, in the order in which a channel of the
+    // output stores them.
+    const int n = outw * outh * sliceCount(in);
     const float* bias = p.bias_term ? (const float*)bias_data.data : 0;
     int pl, pr, pt, pb;
     p.resolve_pads(in, &pl, &pr, &pt, &pb);
@@ -235,7 +290,7 @@
                 (int)top_blob.cstep, bias, 0, opt, epilogue, &p.activation, inKernel ? &act : 0);
     }
     // B is the im2col matrix, built panel by panel inside the GEMM instead of in memory.
-    ConvPackContext ctx = {&in, &p, outw, pl, pt};
+    ConvPackContext ctx = {&in, &p, outw, outh, pl, pt};
     // Padding is filled in by packConvColumns from the pads in ctx, so no bordered copy of the
     // input is built.
     return gemm_pack_b(*packed_with, (const float*)weight_packed.data, p.num_output, k, packConvColumns, &ctx, n,
@@ -245,14 +300,37 @@
 int Convolution::forward_reference(const Mat& bottom_blob, Mat& top_blob, const Option& opt) const
 {
     const Mat& in = bottom_blob;
-    if (in.empty() || in.elemsize != 4)
+    if (!acceptsInput(p, in))
         return -1;
-    if (in.dims != 3)
-        return -1;
+    if (in.dims == 4)
+    {
+        // Keeps the input alive when top_blob is the same object.
+        const Mat stack = in;
+        // Each slice is copied out and convolved as a 3-D image, so it is padded like one and
+        // the loops below need not know about depth.
+        Mat image(stack.w, stack.h, stack.c);
+        if (image.empty())
+            return -100;
+        Mat result;
+        for (int z = 0; z < stack.d; z++)
+        {
+            copySlice(stack, z, image, 0);
+            int ret = forward_reference(image, result, opt);
+            if (ret)
+                return ret;
+            // The first result gives the output extents, which are the same for every slice.
+            if (z == 0)
+            {
+                ret = createOutput(stack, result.w, result.h, p.num_output, top_blob);
+                if (ret)
+                    return ret;
+            }
+            copySlice(result, 0, top_blob, z);
+        }
+        return 0;
+    }
     const int inch = in.c;
     const int maxk = p.kernel_w * p.kernel_h;
-    if ((int64_t)inch * maxk * p.num_output != p.weight_data_size)
-        return -1;
 
     Mat padded;
     int ret = p.pad_input(in, padded, opt);
